In the JSON that `roz tracks` prints, a stay cut at midnight looks like an ordinary one, so a script cannot tell that the train was already standing there or stays on. Such stays should carry `"began": "previous_day"` or `"ends": "next_day"`; other stays keep their present members.

In JSON mode `RunTracks` writes one object per `TrackBar`, with the file, the kind, the track, the train, and `from` and `to`. A bar lies within one day, so a stay over midnight probably arrives here as two bars. `TrackBar` records this in `ContinuesFromDayBefore` and `ContinuesToNextDay`, but the loop reads neither field. The information exists in the layout and is lost on output.

A script cannot safely recover it from the times. A bar that starts at minute 0 may belong to a train that came the evening before or to one that arrives exactly at midnight. For this reason I take the two flags and do not compare `From` with 0 or `To` with 1440. `JsonObject` offers texts, code page 1250 fields, numbers and nested objects, but no booleans, and its header belongs to every command. I therefore write a short text value, which also reads more clearly than a bare 1. Two separate members keep the two conditions independent, so the code needs no rule for a bar that has both flags set.

Take a train standing from 23:50 to 00:10. Its later bar has `From` 0, `To` 10 and `ContinuesFromDayBefore` set. At present its object ends with the `from` and `to` members and gives no hint of the earlier part. With the new code the same object has `"began": "previous_day"` after `to`, and the object of the evening bar has `"ends": "next_day"` there. A stay from 06:08 to 06:14 has neither flag, so its object keeps the same members in the same order.

The new members come last and appear only when they apply, so a reader that looks members up by name is not disturbed. An exact comparison of the JSON for an overnight stay would see the difference, which is the purpose. A test should pin down both halves of one overnight stay, a daytime stay without either member, and a train arriving exactly at midnight, which should not be marked as begun the day before. That last case rests on how the layout sets its flags, which still has to be checked.

@@ -107,7 +107,8 @@
 }
 
 // With -o only the picture is written; otherwise the stays and overlaps are listed as text or
-// JSON.
+// JSON. In JSON a stay cut at midnight also says that it began the day before or ends the day
+// after.
 int RunTracks(const Options& options) {
     Report report(options);
     const std::optional<Timetable> loaded = LoadTheFile(options, report);
@@ -138,14 +139,19 @@
     // Stays come first, then conflicts, then the optional note, all in one array tagged with the
     // file's label.
     if (report.Json()) {
-        for (const TrackBar& bar : layout.Bars)
-            report.Array().Add(JsonObject()
-                                   .Text("file", label)
-                                   .Text("kind", "stay")
-                                   .Field("track", layout.Tracks[bar.Row])
-                                   .Object("train", TrainJson(loaded->Trains, bar.TrainIndex))
-                                   .Text("from", time(bar.From).toStdString())
-                                   .Text("to", time(bar.To).toStdString()));
+        for (const TrackBar& bar : layout.Bars) {
+            JsonObject stay;
+            stay.Text("file", label)
+                .Text("kind", "stay")
+                .Field("track", layout.Tracks[bar.Row])
+                .Object("train", TrainJson(loaded->Trains, bar.TrainIndex))
+                .Text("from", time(bar.From).toStdString())
+                .Text("to", time(bar.To).toStdString());
+            // The times alone do not tell a stay cut at midnight from one that begins or ends then.
+            if (bar.ContinuesFromDayBefore) stay.Text("began", "previous_day");
+            if (bar.ContinuesToNextDay) stay.Text("ends", "next_day");
+            report.Array().Add(stay);
+        }
         for (const TrackConflict& c : layout.Conflicts)
             report.Array().Add(JsonObject()
                                    .Text("file", label)
